When a download folder is refused, the reason often misleads. A real folder that may not be read is reported as "is not a folder". In a refused rename, a missing folder and an ordinary file get that same text. A new name that is already taken is reported either as a bare system error or as "taken", without saying what is there. The reasons for a refused level and for a taken new name should say what was actually found, so that the log alone tells a user what to fix. Which folders are accepted or refused must not change.

The need is in the texts and not in the decisions. Both the walk in `HeldFolder::open` and the walk in `renameRealFolder` stop correctly at a level that `openLevel` cannot enter. What they then say about it is too coarse. Each asks `isLinkAt` one question, and everything that is not a symbolic link falls into a single phrase, "is not a folder".

That phrase is false in one case. `openLevel` can also fail on a real folder, for instance when its mode denies reading. `HeldFolder::open` then logs "is not a folder: Permission denied", which contradicts itself. `renameRealFolder` is worse off, because its loop drops the system error and gives only " is not a folder". Someone reading that looks for a stray file when the cure is a change of permissions.

The last level in `renameRealFolder` has a similar gap. It is looked up with `fstatat`, and when the lookup fails the zeroed `st` is still used to choose the text. A folder that has disappeared therefore gets the same words as a regular file at its name. The comment there even states this. These are different situations for a user: in one the finished download is gone, in the other something has taken its name.

The taken new name has two wordings for one condition. Where `renameat2` with `RENAME_NOREPLACE` works, the reason is whatever `systemWords` returns for `EEXIST`, such as "File exists", which does not say that the new name is the problem. Where the separate check runs instead, the text is "its new name is taken". That check also gives this text when the lookup fails for another reason, so it claims something that nobody has established.

I want one small vocabulary for what lies at a name, and I build the reasons from it. `kindOf` turns the file type bits of a mode into words such as "a file", "a folder" or "a socket". `notFolderText` explains a looked-up name that is no folder, `whyNotEntered` explains a failed `openLevel`, and `takenText` explains an occupied new name. They belong beside `systemWords` in the unnamed namespace, since they are only wording for this code, and no declaration has to change.

I considered simply appending `systemWords` to the two short texts in `renameRealFolder`. That would be less code, but it would carry over the contradictory "is not a folder: Permission denied", and the error of the open alone does not tell a file from a socket. Looking at the name itself is what `isLinkAt` already does for links, so taking the whole type from the same kind of lookup fits. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is still described as a link and not as its destination.

The order of errno reads needs care. `whyNotEntered` does a lookup of its own, which may overwrite the error of the failed open, so it receives that error as an argument, evaluated before the call. For this `systemWords` gets a parameter that defaults to the current `errno`, which leaves its existing calls as they are. In `renameRealFolder` each reason is finished before `::close(fd)`, both because `close` may set `errno` and because the lookups need the descriptor.

Take levels `a` and `b` below `/data/dl`, where `b` is a regular file and a rename of `b` is asked for. At present the reason is "/data/dl/a/b is not a folder". With the new text it is "/data/dl/a/b is not a folder but a file". If `b` does not exist, the present reason is the same as for the file, while the new one is "/data/dl/a/b is not a folder: nothing is there". If `a` is a folder without read permission, "/data/dl/a is not a folder" becomes "/data/dl/a cannot be opened: Permission denied".

For a taken name, suppose `b` is a proper folder and another folder already has the new name. Under `renameat2` the reason is now "/data/dl/a/b not renamed: File exists", and it becomes "/data/dl/a/b not renamed: its new name is taken by a folder". The fallback check gives the same text, so the wording no longer depends on the kernel or file system. If the fallback lookup fails with something other than `ENOENT`, the rename is still refused, but the reason says that the new name cannot be looked at and adds the system error.

The folders can change between the failed step and the lookup that describes it. If the occupant of the new name has gone by then, `takenText` falls back to "its new name is taken", which was true when the rename failed. If a level has become a folder since, the text is "cannot be opened" with the error of the original open, which is also still accurate. None of these lookups feeds back into a decision, so a race can only make a reason less specific and cannot let a refused folder through.

For callers, the difference is confined to text. The download manager passes a string to `renameRealFolder` for the reason, which the interface describes as meant for the log, while `HeldFolder::open` reports the refused path through its `refused` argument and puts the reason in its warning. I keep "is a symbolic link" exactly, and I keep "is not a folder" as the beginning for a missing name and for a wrong kind of entry. A reader who searches logs for those words probably still finds most of what they found before.

A test should call `renameRealFolder` with a regular file as the last level, with a missing last level, and with a symbolic link there, and check that the three reasons differ. Another should put a file and then a folder at the new name, and check that the call returns false, that the reason names the right kind, and that both entries are still in place. The permission case needs a level with its read bit cleared, and it has to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -117,10 +117,64 @@
     return path.endsWith(QLatin1Char('/')) ? path + level : path + QLatin1Char('/') + level;
 }
 
-// Must run before any other call that may set errno, such as close.
-QString systemWords()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an error saved earlier, must run before any other call that may set errno, such as close.
+QString systemWords(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a mode says lies at a name, in words for the log.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
+// Why a name just looked up is no folder. When it was not found, errno must still be the lookup's.
+QString notFolderText(bool found, const struct stat &st)
+{
+    if (!found) {
+        return errno == ENOENT ? QStringLiteral("is not a folder: nothing is there")
+                               : QStringLiteral("cannot be looked at: ") + systemWords();
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    return QStringLiteral("is not a folder but ") + kindOf(st.st_mode);
+}
+
+// Why openLevel failed at name, error being the errno it left: a real folder may be there that
+// cannot be opened, for instance one without read permission.
+QString whyNotEntered(int parent, const QByteArray &name, int error)
+{
+    struct stat st {};
+    const bool found = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(st.st_mode))
+        return QStringLiteral("cannot be opened: ") + systemWords(error);
+    return notFolderText(found, st);
+}
+
+// What takes the new name of a rename; the kind is left out if it has gone again since.
+QString takenText(int parent, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("its new name is taken");
+    return QStringLiteral("its new name is taken by ") + kindOf(st.st_mode);
 }
 
 // A hidden name for a file beside a target: short whatever the target's
@@ -217,11 +271,8 @@
                 return refuse(path, QStringLiteral("cannot be made: ") + systemWords());
             next = openLevel(fd, name);
         }
-        if (next < 0) {
-            const QString why = isLinkAt(fd, name) ? QStringLiteral("is a symbolic link")
-                                                   : QStringLiteral("is not a folder: ") + systemWords();
-            return refuse(path, why);
-        }
+        if (next < 0)
+            return refuse(path, whyNotEntered(fd, name, errno));
         ::close(fd);
         // The parent is let go only once its child is open, so one descriptor is held at a time
         // and the next level is looked up in the folder really entered.
@@ -401,10 +452,9 @@
         const QByteArray name = QFile::encodeName(levels.at(i));
         const int next = openLevel(fd, name);
         if (next < 0) {
-            const QString why =
-                isLinkAt(fd, name) ? QStringLiteral(" is a symbolic link") : QStringLiteral(" is not a folder");
+            const QString why = whyNotEntered(fd, name, errno);
             ::close(fd);
-            return refuse(path + why);
+            return refuse(path + QLatin1Char(' ') + why);
         }
         ::close(fd);
         fd = next;
@@ -413,12 +463,11 @@
     const QByteArray from = QFile::encodeName(levels.last());
     const QByteArray to = QFile::encodeName(newName);
     struct stat st {};
-    // When the lookup fails, st is still all zero, so the reason reads "is not a folder".
-    if (::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        const QString why =
-            S_ISLNK(st.st_mode) ? QStringLiteral(" is a symbolic link") : QStringLiteral(" is not a folder");
+    const bool found = ::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        const QString why = notFolderText(found, st);
         ::close(fd);
-        return refuse(path + why);
+        return refuse(path + QLatin1Char(' ') + why);
     }
     // Never over something that is there.
     int renamed = -1;
@@ -427,18 +476,21 @@
     // not supported, and only then does the separate check below take over.
     renamed = ::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE);
     if (renamed != 0 && errno != EINVAL && errno != ENOSYS) {
-        const QString why = systemWords();
+        const QString why = errno == EEXIST ? takenText(fd, to) : systemWords();
         ::close(fd);
         return refuse(path + QStringLiteral(" not renamed: ") + why);
     }
 #endif
     if (renamed != 0) {
         struct stat there {};
-        // Only a clear ENOENT counts as free; any other lookup error is treated as taken, so the
-        // rename is not tried in doubt.
-        if (::fstatat(fd, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        // Only a clear ENOENT counts as free; any other lookup error refuses too, so the rename is
+        // not tried in doubt.
+        const bool taken = ::fstatat(fd, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken || errno != ENOENT) {
+            const QString why = taken ? takenText(fd, to)
+                                      : QStringLiteral("its new name cannot be looked at: ") + systemWords();
             ::close(fd);
-            return refuse(path + QStringLiteral(" not renamed: its new name is taken"));
+            return refuse(path + QStringLiteral(" not renamed: ") + why);
         }
         renamed = ::renameat(fd, from.constData(), fd, to.constData());
     }
